When an argument or path is refused because of the ANSI code page, a long text is quoted shortened, so the offending character may fall in the part left out. For such texts the message should also say where the character stands, so the user can find it.

`BestFitRefusal` quotes the text through `ShortenedForMessage`, which shows at most 100 characters, the start and the end around "...". It then names the offending character only by its code point, such as U+FF02. If that character sits in the middle of a long path, the user reads that U+FF02 is somewhere in the text but does not see it there. `TBestFit` already carries `Index`, the place of the character in UTF-16 code units, and the message makes no use of it.

I add the position to the sentence only when the text is really shortened, which I test by comparing the result of `ShortenedForMessage` with the text itself. That avoids repeating its limit of 100 here, where the two could drift apart. A text quoted whole keeps the message it has today, because the character is there to be seen. Quoting a window of text around the character is the other option, but it would drop the drive and file name that the shortening keeps on purpose.

The raw `Index` is not fit to show: it starts at 0 and counts a surrogate pair as two. A person counts from 1 and sees an emoji as one character. So I count the code units before `Index`, leaving out a low surrogate that follows a high one. An unpaired surrogate still counts as one character. For a character at the very start the loop does not run and the number is 1.

Take an argument of 150 plain letters, except for U+FF02 at index 70, under code page 1252. Today the message ends "turns U+FF02 in it into a double quote."; it will end "turns U+FF02 in it (character 71) into a double quote." If one emoji stands before it and the index is still 70, the number is 70. An argument of ten characters gets the same sentence as now. A test should pin down those three cases, and its expected text has to depend on the active code page, since the conversion does too. `HandOnParams` passes this text on in `Refusal`, which is documented as text to read, so callers need no change.

@@ -21,6 +21,20 @@
   return u"U+" + String(digits.size() < 4 ? 4 - digits.size() : 0, u'0') + digits;
 }
 
+// Where the character at aIndex (in UTF-16 code units) stands in aText, as a
+// person counts: from 1, a surrogate pair as one. Empty when the message
+// shows aText whole, as the character is then there to be seen.
+String PositionNote(const String& aText, size_t aIndex) {
+  if (ShortenedForMessage(aText) == aText) return String();
+  int number = 1;
+  for (size_t i = 0; i < aIndex; ++i) {
+    const bool secondHalf = i > 0 && aText[i] >= 0xDC00 && aText[i] <= 0xDFFF && aText[i - 1] >= 0xD800 &&
+                            aText[i - 1] <= 0xDBFF;
+    if (!secondHalf) ++number;
+  }
+  return u" (character " + IntToStr(number) + u")";
+}
+
 String ByteName(unsigned char aByte) {
   if (aByte == '"') return u"a double quote";
   if (aByte == '\\') return u"a backslash";
@@ -33,7 +47,8 @@
 String BestFitRefusal(const String& aWhat, const String& aText, const TBestFit& aFit) {
   return u"The " + aWhat + u" \"" + ShortenedForMessage(aText) +
          u"\" cannot be handed on: the ANSI code page " + IntToStr(static_cast<int>(GetACP())) + u" turns " +
-         CodePoint(aFit.Character) + u" in it into " + ByteName(aFit.Becomes) + u".";
+         CodePoint(aFit.Character) + u" in it" + PositionNote(aText, aFit.Index) + u" into " +
+         ByteName(aFit.Becomes) + u".";
 }
 
 String BatchRefusal(const String& aWhat, const String& aText, TBatchChange aChange) {
